Some deletion tests let a wrong request body pass. The test with a thousand keys uses one key a thousand times and compares only the length, so repeated or swapped keys go unnoticed. The retry test ignores the body of the first attempt. The version 4 test and the test of refused deletions check no body. The helper that returns the only body does not check that there was only one request. These tests should fail when a body is wrong or the number of requests differs. Existing checks must keep their strength, and the client stays as it is.

The deletion tests are meant to show which XML document the client sends, but several of them look at less than their names and comments promise. The clearest case is AThousandKeysAreOneRequest. It passes Keys(1000, "k") and compares only onlyBody().size() with a computed length. Its comment concludes that no key is dropped. For the count of elements that holds, but the test says nothing about which keys are in the body.

Suppose that a client mistakenly writes the first key for every element. With the present input, the wrong body is identical to the right one, because all keys are "k", so the test passes. Different keys alone would not be enough either: if two keys of the same length, such as "k0" and "k1", changed places, the length would stay the same. The test therefore needs both different keys and a comparison of the whole body. I use "k0" to "k999" and build the expected objects in the same loop as the keys. With the first mistake the body then names "k0" a thousand times, and the comparison with the expected document fails.

The retry test has a different gap. It asserts that there are two requests and then compares only peer.requests()[1].body. If the first attempt went out with an empty body and the second with the right one, the present lines would pass, although the test is about both attempts carrying the same body. With the new check, the list of bodies holds an empty string and then the document. ElementsAre(body, body) fails at the first element.

The version 4 test looks at a header and at the beginning of the canonical request, but not at what the peer received. A body that went missing only with this signature version would not fail any of its own checks. The answer there is a single reply, so onlyBody() fits, and the expected text is the document with the one key "k". I do not compare the value of the hash header. That would need a hash computed independently in the test, and it is a separate question from whether the document is sent.

The test of refused deletions makes two calls with the same request object, and both name "k". It checks the errors but no body. Comparing the bodies would help little while the keys are equal, because a second call that sent the first document again would look right. I let the second call delete "l", so that the expected bodies are the documents for "k" and "l", in this order. The replies come from the script and do not depend on the key, so the expectations for code 403, code 0 and "InternalError" still apply as they are.

The name onlyBody promises something that the function does not check: it waits for one request and returns the first body, however many there are. The onlyHead of S3WireTest already expects exactly one request. An additional request would not go completely unnoticed today, because S3WireTest expects at the end that the peer has no failures, and bytes after the end of a script are one. Still, the helper should state its condition itself, so that the failure appears next to the body in question.

I could add that count check to onlyBody alone and index into peer.requests() in the two tests with two requests. Then the same steps of waiting, counting and picking bodies would stand in three places. A small fixture function that takes the expected number and returns the bodies in order serves all three, and onlyBody becomes its case for one. It belongs in this fixture and not in S3WireTest, because only the deletion tests here need it.

One detail is the ASSERT_EQ on the number of requests in the retry test. A function that returns a value cannot use it, so the new function uses EXPECT_EQ. The check does not become weaker. ElementsAre compares the number of elements as well, and no index is applied to a list that may be too short. For a single body, at(0) still throws if nothing has arrived, as it does now.

Timing should not be a concern. waitForRequests counts complete requests, and answer uses expectRequest, which reads head and body before the reply goes out. When a call returns, or throws because of a reply, its body has been recorded. The document with a thousand keys is far below the 64 MiB that the peer stores by default, so the comparison sees all of it.

The checks should pin down the exact document for the thousand keys in order, the same document for both attempts of a retry, a separate document for each of the two refused calls, and the plain document under version 4. The comment of the thousand-key test has to change, because it argues with the length. The comment of onlyBody has to say that a further request is a failure. The client needs no change, since these expectations describe what it should already send.

@@ -47,12 +47,21 @@
 
 class S3DeleteTest : public S3WireTest {
 protected:
-    // Waits for the first request to reach the peer and returns its body; if none arrives, the
-    // expectation fails and at() throws instead of reading past the end.
-    std::string onlyBody() {
-        EXPECT_TRUE(peer.waitForRequests(1));
-        return peer.requests().at(0).body;
-    }
+    // Waits until the peer has read this many requests, expects that there are no others, and
+    // returns their bodies in the order in which the requests came.
+    std::vector<std::string> sentBodies(std::size_t count) {
+        EXPECT_TRUE(peer.waitForRequests(count));
+        std::vector<std::string> bodies;
+        for (const auto& sent : peer.requests()) {
+            bodies.push_back(sent.body);
+        }
+        EXPECT_EQ(bodies.size(), count);
+        return bodies;
+    }
+
+    // Returns the body of the one request that was sent; a further request is a failure. If none
+    // arrives, the expectations fail and at() throws instead of reading past the end.
+    std::string onlyBody() { return sentBodies(1).at(0); }
 };
 
 // An empty DeleteResult yields neither errors nor deleted keys. The head shows that the MD5 of the
@@ -118,6 +127,8 @@
     (void)client.deleteObjects(request, "b", Keys{"k"});
     EXPECT_THAT(headersOf(request), testing::Contains(StartsWith("x-amz-content-sha256: ")));
     EXPECT_THAT(CS3Client::getCanonicalRequest(&request).toUTF8(), StartsWith("POST\n/b\ndelete=\n"));
+    // The signature version has no effect on the document itself.
+    EXPECT_EQ(onlyBody(), documentOf(objectOf("k")));
 }
 
 // Only characters that XML would alter are escaped: spaces, tabs and line ends become numeric
@@ -159,12 +170,19 @@
     EXPECT_EQ(request.getURL(), "http://before/");
 }
 
-// Exactly 1000 keys still go out as one request. The body length equals the empty document plus
-// 1000 Object elements, so no key is dropped or moved to another request.
+// Exactly 1000 keys still go out as one request. The keys differ and the whole body is compared, so
+// a key that is dropped, repeated, out of order or moved to another request is noticed.
 TEST_F(S3DeleteTest, AThousandKeysAreOneRequest) {
     answer({reply("200 OK", "<DeleteResult/>")});
-    (void)client.deleteObjects(request, "b", Keys(1000, "k"));
-    EXPECT_EQ(onlyBody().size(), documentOf("").size() + 1000 * objectOf("k").size());
+    Keys keys;
+    std::string objects;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        keys.emplace_back(key);
+        objects += objectOf(key);
+    }
+    (void)client.deleteObjects(request, "b", keys);
+    EXPECT_EQ(onlyBody(), documentOf(objects));
 }
 
 // isKeyForXML accepts printable and whitespace characters, 0x7f and the longer UTF-8 sequences of
@@ -208,9 +226,12 @@
             reply("200 OK", errorDocument("InternalError"))});
     EXPECT_EQ(thrownBy<CS3Error>([&] { (void)client.deleteObjects(request, "b", Keys{"k"}); })->getCode(),
               403);
-    const auto inside = thrownBy<CS3Error>([&] { (void)client.deleteObjects(request, "b", Keys{"k"}); });
+    const auto inside = thrownBy<CS3Error>([&] { (void)client.deleteObjects(request, "b", Keys{"l"}); });
     EXPECT_EQ(inside->getCode(), 0);
     EXPECT_EQ(inside->getS3Code(), "InternalError");
+    // Both calls use the same request object. The keys differ, so that a second call that sends the
+    // body of the first one again is noticed.
+    EXPECT_THAT(sentBodies(2), ElementsAre(documentOf(objectOf("k")), documentOf(objectOf("l"))));
 }
 
 // The 503 reply makes the client send again, and the second request carries the same body, so the
@@ -219,8 +240,9 @@
     answer({reply("503 Slow Down", errorDocument("SlowDown")), reply("200 OK", "<DeleteResult/>")});
     const LogCapture log;
     (void)client.deleteObjects(request, "b", Keys{"k"});
-    ASSERT_EQ(peer.requests().size(), 2u);
-    EXPECT_EQ(peer.requests()[1].body, documentOf(objectOf("k")));
+    // The first attempt is compared, too: only then is it the same body.
+    const std::string body = documentOf(objectOf("k"));
+    EXPECT_THAT(sentBodies(2), ElementsAre(body, body));
 }
 
 // The peer closes after the headers, before the blank line that would end them. This is reported
